The boot-settings tests accept faulty writes that they are meant to catch. The sweep over all flag bytes still passes if turning boot messages on does nothing. A refused TV mode is not followed by a look at the stored byte, and negative display times and TV modes are never tried. The display time is never tested on an image too short to hold it. Please tighten these tests so that a write which does nothing, spills into a neighbouring byte, stores the wrong number or changes the image before refusing is noticed. Product behaviour must stay as it is.

The weakest check is in the sweep over all 256 flag bytes. It compares `withBootFlag(flags, BootFlag::BootMessages, true) & ~0x20` with `flags & ~0x20`, so the bit being set is masked out on both sides. That shows the other bits stay, but it says nothing about whether bit 0x20 ends up set. The sweep also leaves out two of the four combinations: clearing boot messages and setting soft TV.

Take `flags` equal to 0x00 and suppose the helper returns its argument unchanged. The present comparison is 0x00 against 0x00 and passes. If I compare the whole result with `flags | 0x20`, the same fault gives 0x00 against 0x20 and the assertion fails. With a correct helper the result is 0x20 and the check holds, so only the faulty case is treated differently.

I therefore want the sweep to state the full expected byte for each switch and each direction. The new equalities are stronger than the masked one: if the result equals `flags | 0x20`, the other bits are necessarily unchanged too. No coverage is lost by dropping the mask. I considered keeping the masked line and adding a separate test of the one bit, but that splits one fact over two assertions and is harder to read.

The display time test has a similar blind spot. It tries 61 as a refused value, but never a negative one. A helper that only checked the upper limit would turn -1 into 0xFF when narrowing to a byte, and the present lines would not notice. With the new lines, -1 has to throw `std::out_of_range` and the byte has to stay as it was.

The value held during a refusal matters as well. At present the byte is already 0x00 when 61 is refused, so a helper that reset the field to zero before throwing would look innocent. I keep that check and repeat both refusals after storing 25, which is 0x19. A reset then gives "AA00BB" where "AA19BB" is expected.

The TV mode test has the largest gap around refusal. It ends with `EXPECT_THROW(writeTvMode(image, 4), std::out_of_range)` and never looks at the byte afterwards, so a write that stored something and then threw would pass. It also writes only items 3 and 0. I write items 1 and 2 too, whose codes are 1 and 5, and then refuse 4 and -1 while the field holds 0x05. Item 2 is a useful resting value because its code differs from its index, so a helper that stored the index would leave 0x02.

For the boot flags, the display time and the TV mode I place 0xAA before the field and 0xBB after it, and read all three bytes with `readHex`. A single `readByte` at the field cannot show a write that is two bytes wide or that also touches the byte before. This matters in practice because the display time sits at 86 and the boot flags at 87, so a spill from one setting would silently change the other. I prefer this to comparing the whole 64 KiB image each time, since a three-byte string makes a failure readable at once.

For the message colour, the refusals already have a check behind them that expects 0x01. What is worth adding is that each of the fifteen items can be picked and that the stored number leads back to the same item. I write every index, expect `readMessageColor` to give the index plus one, and expect `messageColorItem` to return the matching entry of `messageColorNames`. The header says that 0, 16 and higher numbers stand for no item, so I pin 0, 16, 17 and 255 to an empty result. The expected names come from the table the program already offers, so I do not copy fifteen strings into the test.

The bounds test uses an 87-byte image, in which the display time is the last byte and is therefore inside. No case there shows that field failing to fit. An 86-byte image ends just before it, so reading must give nothing and writing must throw, and I compare the image's bytes before and after as the existing case does. The image length is the only thing that differs, which keeps the cause of any failure clear.

The upper side of the limits deserves the same care. The present lines show 572 and 573 bytes for the message colour, but the boot flags and the TV mode have no such pair. I add an 88-byte image for the flags, and 95 and 96 bytes for the TV mode. These also catch a bounds check that is one too strict, which a test made only of refusals would accept.

Reading the last byte does not prove that it can be written, because the two paths may check their limits separately. I therefore add a small test with four images, each ending exactly at one field, that writes and then reads back. `BiosBuilder` puts its checksum in the last byte, so the starting value there is whatever the sum requires. That does no harm, because each check looks only at the value after the write. Soft TV must read true, the TV mode must read 9 for item 3, and item 14 must read back as colour number 15.

All of this rests on the helpers' documented contract: values outside the offered list throw, as do positions outside the image. The message colour already has a check that -1 throws, and the other two index-like writes probably follow the same rule, since their headers describe items 0 to 3 and tenths 0 to 60. That still has to be confirmed by building and running the tests. If one of the new expectations failed, the cause would be a departure from that contract, and I would look at the helper before softening the check.

@@ -51,13 +51,22 @@
     writeBootFlag(image, BootFlag::BootMessages, false);  // already clear
     EXPECT_EQ(image.readByte(bootFlagsPos), 0x02);
 
-    // Over all 256 byte values, setting BootMessages changes no bit but 0x20, and clearing SoftTv
-    // equals masking 0x02 off, so no write disturbs other bits.
+    // Over all 256 byte values, the result is exactly the old byte with the one bit set or
+    // cleared: a change that does nothing fails here as well as one that disturbs other bits.
     for (int b = 0; b < 256; ++b) {
         const auto flags = static_cast<std::uint8_t>(b);
-        ASSERT_EQ(withBootFlag(flags, BootFlag::BootMessages, true) & ~0x20, flags & ~0x20);
+        ASSERT_EQ(withBootFlag(flags, BootFlag::BootMessages, true), flags | 0x20);
+        ASSERT_EQ(withBootFlag(flags, BootFlag::BootMessages, false), flags & ~0x20);
+        ASSERT_EQ(withBootFlag(flags, BootFlag::SoftTv, true), flags | 0x02);
         ASSERT_EQ(withBootFlag(flags, BootFlag::SoftTv, false), flags & ~0x02);
     }
+
+    // The bytes on either side of the flags stay.
+    ByteStore framed = BiosBuilder().at(bootFlagsPos - 1, {0xAA, 0x00, 0xBB}).store();
+    writeBootFlag(framed, BootFlag::BootMessages, true);
+    EXPECT_EQ(readHex(framed, bootFlagsPos - 1, 3), "AA20BB");
+    writeBootFlag(framed, BootFlag::SoftTv, true);
+    EXPECT_EQ(readHex(framed, bootFlagsPos - 1, 3), "AA22BB");
 }
 
 // There are 15 names but the colour table reaches index 15, a sixteenth entry; name index 3
@@ -115,6 +124,15 @@
     EXPECT_THROW(writeMessageColor(image, 15), std::out_of_range);
     EXPECT_THROW(writeMessageColor(image, -1), std::out_of_range);
     EXPECT_EQ(image.readByte(msgColorPos), 0x01);
+
+    // Each item stores a number that leads back to the same item.
+    for (int index = 0; index < static_cast<int>(messageColorNames.size()); ++index) {
+        writeMessageColor(image, index);
+        ASSERT_EQ(readMessageColor(image), index + 1);
+        ASSERT_EQ(messageColorItem(index + 1), messageColorNames[static_cast<std::size_t>(index)]);
+    }
+    for (int stored : {0, 16, 17, 255})
+        EXPECT_FALSE(messageColorItem(stored).has_value()) << stored;
 }
 
 // The count is in tenths of a second: 25 gives "2.5 secs", and whole seconds drop the fraction, so
@@ -136,21 +154,29 @@
 }
 
 // A stored 61 is read back unchanged even though only 0 to 60 can be written; 60 is written as
-// 0x3C, and 61 throws with the byte still 0.
+// 0x3C between the untouched neighbours 0xAA and 0xBB. 61 and -1 throw and leave the byte alone,
+// tried at 0 and again at 25 (0x19), where a reset to 0 would show.
 TEST(DisplayTime, ReadAsStoredWriteOnlyOffered)
 {
-    ByteStore image = BiosBuilder().at(dispTimePos, {61}).store();
+    ByteStore image = BiosBuilder().at(dispTimePos - 1, {0xAA, 61, 0xBB}).store();
     EXPECT_EQ(readDisplayTime(image), 61);
     writeDisplayTime(image, 60);
-    EXPECT_EQ(image.readByte(dispTimePos), 0x3C);
+    EXPECT_EQ(readHex(image, dispTimePos - 1, 3), "AA3CBB");
     writeDisplayTime(image, 0);
-    EXPECT_EQ(image.readByte(dispTimePos), 0x00);
+    EXPECT_EQ(readHex(image, dispTimePos - 1, 3), "AA00BB");
     EXPECT_THROW(writeDisplayTime(image, 61), std::out_of_range);
-    EXPECT_EQ(image.readByte(dispTimePos), 0x00);
+    EXPECT_THROW(writeDisplayTime(image, -1), std::out_of_range);
+    EXPECT_EQ(readHex(image, dispTimePos - 1, 3), "AA00BB");
+    writeDisplayTime(image, 25);
+    EXPECT_EQ(readHex(image, dispTimePos - 1, 3), "AA19BB");
+    EXPECT_THROW(writeDisplayTime(image, 61), std::out_of_range);
+    EXPECT_THROW(writeDisplayTime(image, -1), std::out_of_range);
+    EXPECT_EQ(readHex(image, dispTimePos - 1, 3), "AA19BB");
 }
 
 // Only codes 0, 1, 5 and 9 map to list items 0 to 3, so tvModes[2] ("PAL-M") is code 5. readTvMode
-// returns the raw byte (2 here, which has no item), and writing index 3 stores code 0x09.
+// returns the raw byte (2 here, which has no item). Writing an item stores its code, so index 3
+// gives 0x09 and index 2 gives 0x05; a refused index leaves the stored code in place.
 TEST(TvMode, FourCodes)
 {
     EXPECT_EQ(tvModeIndex(0), 0);
@@ -161,13 +187,19 @@
         EXPECT_FALSE(tvModeIndex(code).has_value()) << code;
     EXPECT_EQ(tvModes[2].name, "PAL-M");
 
-    ByteStore image = BiosBuilder().at(tvModePos, {2}).store();
+    ByteStore image = BiosBuilder().at(tvModePos - 1, {0xAA, 0x02, 0xBB}).store();
     EXPECT_EQ(readTvMode(image), 2);
     writeTvMode(image, 3);
-    EXPECT_EQ(image.readByte(tvModePos), 0x09);
+    EXPECT_EQ(readHex(image, tvModePos - 1, 3), "AA09BB");
     writeTvMode(image, 0);
-    EXPECT_EQ(image.readByte(tvModePos), 0x00);
+    EXPECT_EQ(readHex(image, tvModePos - 1, 3), "AA00BB");
+    writeTvMode(image, 1);
+    EXPECT_EQ(readHex(image, tvModePos - 1, 3), "AA01BB");
+    writeTvMode(image, 2);
+    EXPECT_EQ(readHex(image, tvModePos - 1, 3), "AA05BB");
     EXPECT_THROW(writeTvMode(image, 4), std::out_of_range);
+    EXPECT_THROW(writeTvMode(image, -1), std::out_of_range);
+    EXPECT_EQ(readHex(image, tvModePos - 1, 3), "AA05BB");
 }
 
 // An image of n bytes holds positions 0 to n - 1, so a field at position p needs at least p + 1
@@ -187,7 +219,39 @@
     EXPECT_THROW(writeMessageColor(image, 1), std::out_of_range);
     EXPECT_EQ(bytesOf(image), before);
 
+    // 86 bytes end just before the display time.
+    ByteStore shorter = BiosBuilder(86).store();
+    const Bytes shorterBefore = bytesOf(shorter);
+    EXPECT_FALSE(readDisplayTime(shorter).has_value());
+    EXPECT_THROW(writeDisplayTime(shorter, 1), std::out_of_range);
+    EXPECT_EQ(bytesOf(shorter), shorterBefore);
+
+    // 88 bytes hold the boot flags; 95 bytes lack the TV mode and 96 bytes hold it.
+    EXPECT_TRUE(readBootFlag(BiosBuilder(88).store(), BootFlag::BootMessages).has_value());
+    EXPECT_FALSE(readTvMode(BiosBuilder(95).store()).has_value());
+    EXPECT_TRUE(readTvMode(BiosBuilder(96).store()).has_value());
+
     // 572 bytes lack the message colour and 573 bytes hold it, which puts msgColorPos at 572.
     EXPECT_FALSE(readMessageColor(BiosBuilder(572).store()).has_value());
     EXPECT_TRUE(readMessageColor(BiosBuilder(573).store()).has_value());
 }
+
+// Each image ends exactly at the field, so a bounds check one too strict would refuse the write.
+TEST(BootSettings, AFieldInTheLastByteIsWritten)
+{
+    ByteStore time = BiosBuilder(87).store();
+    writeDisplayTime(time, 60);
+    EXPECT_EQ(readDisplayTime(time), 60);
+
+    ByteStore flags = BiosBuilder(88).store();
+    writeBootFlag(flags, BootFlag::SoftTv, true);
+    EXPECT_EQ(readBootFlag(flags, BootFlag::SoftTv), true);
+
+    ByteStore mode = BiosBuilder(96).store();
+    writeTvMode(mode, 3);
+    EXPECT_EQ(readTvMode(mode), 9);
+
+    ByteStore color = BiosBuilder(573).store();
+    writeMessageColor(color, 14);
+    EXPECT_EQ(readMessageColor(color), 15);
+}
